The test of a program with its own end state and usage result runs every case with `usageKeepsSize` on, so its client height check would pass even if the form never grew, or grew for the wrong status. Cover the same kind of program with `usageKeepsSize` off: its usage result should grow the form to the usage height, while status 230 should leave the size alone.

The test sets `profile.usageResult` to -1 and `profile.usageKeepsSize` to true once, before the loop, and then expects `fake.clientHeight` to be 0 after each of its four rows. With `usageKeepsSize` on, the form is not supposed to grow for any status, so a height of 0 is the only possible correct answer. The check therefore shows that the option suppresses the growth. It says nothing about what happens when a program has its own usage result and does not ask to keep the size.

The row where this matters most is "the frame's usage result is a failure here". Status 230 is `kUsageShown`, which `ProgramProfile` uses as the usage result only when `usageResult` is 0. With -1 configured, 230 has to be an ordinary failure. If the form logic still compared the status with `kUsageShown` when it decides on the height, the row would pass anyway, because `usageKeepsSize` hides the mistake. The same holds for -1: a form that forgot to grow for a program's own usage result would go unnoticed here.

I make the option and the expected height part of each row instead of writing a second test. The job, the end state hook and the checks are the same for both settings, so a separate test would mostly repeat this one. The four present rows keep `usageKeepsSize` on and a height of 0, so what they verify does not change. The option has to be set inside the loop, before the job runs. `TfrmMain` takes the profile by const reference, so I assign it right after `FreshCase`, where the row's other inputs are also put in place.

Two rows have the option off. For status -1 with ERREXIT 1, the present table only has the row with the option on, where the height is 0. The new row expects `kUsageClientHeight`, which is 550, with no call of the end state hook and the form still open. For status 230 I choose ERREXIT 0, while the present row uses ERREXIT 1 and closes. With ERREXIT 0 the form stays open after the failure, just as it does after a usage text, so the closed state alone cannot tell the two apart. The hook receiving false and the height staying 0 can, and the row pins down both.

These expectations follow from the contract in `ProgramProfile`: on the usage result the form stays open, grown to show the text unless `usageKeepsSize` is set. The bar check stays at 12 in the new rows too, since `showEndState` replaces the progress bar's end state and `KeepEndState` only records its flag. Two comments need to follow the change, because both describe the program's usage result as one that keeps the form's size, which is no longer true of every row.

@@ -225,8 +225,9 @@
   }
 }
 
-// A program that shows its own end state and has a usage result of its own
-// that keeps the form's size: the bar is left alone, the close rule stays.
+// A program that shows its own end state and has a usage result of its own,
+// which keeps the form's size or grows it as the profile says: the bar is
+// left alone, the close rule stays.
 std::vector<bool> endStates;
 // Installed as profile.showEndState. It records each success flag, so a test can compare the whole
 // sequence of calls.
@@ -237,24 +238,30 @@
     const char* name;
     int status;
     int errExit;
+    bool keepsSize;
     std::vector<bool> shown;
     bool closes;
+    int clientHeight;
   };
   const OwnCase cases[] = {
-      {"success", 0, 1, {true}, true},
-      {"failure, ERREXIT 0", 201, 0, {false}, false},
-      {"the program's usage result", -1, 1, {}, false},
-      {"the frame's usage result is a failure here", 230, 1, {false}, true},
+      {"success", 0, 1, true, {true}, true, 0},
+      {"failure, ERREXIT 0", 201, 0, true, {false}, false, 0},
+      {"the program's usage result", -1, 1, true, {}, false, 0},
+      {"the program's usage result grows the form", -1, 1, false, {}, false, kUsageClientHeight},
+      {"the frame's usage result is a failure here", 230, 1, true, {false}, true, 0},
+      {"the frame's usage result does not grow the form", 230, 0, false, {false}, false, 0},
   };
   // With showEndState set, the bar stays at 12 in every case. usageResult makes -1 the program's
-  // usage status, and usageKeepsSize leaves the client height at 0. Status 230 then counts as a
-  // plain failure: the hook gets false and ERREXIT 1 closes the form.
+  // usage status: the client height stays 0 with usageKeepsSize and becomes kUsageClientHeight
+  // without it. Status 230 then counts as a plain failure: the hook gets false and ERREXIT decides
+  // whether the form closes. Its second case has usageKeepsSize off, because with it on a form
+  // that wrongly grew for 230 would go unnoticed.
   profile.showEndState = KeepEndState;
   profile.usageResult = -1;
-  profile.usageKeepsSize = true;
   for (const OwnCase& c : cases) {
     SCOPED_TRACE(c.name);
     FreshCase(c.errExit);
+    profile.usageKeepsSize = c.keepsSize;
     endStates.clear();
     job = [&] {
       SetBarPosition(12);
@@ -265,7 +272,7 @@
     EXPECT_EQ(endStates, c.shown);
     EXPECT_EQ(form.closed(), c.closes);
     EXPECT_EQ(BarPosition(), 12);
-    EXPECT_EQ(fake.clientHeight, 0);
+    EXPECT_EQ(fake.clientHeight, c.clientHeight);
   }
 }
 
